The connection test has its own check of the account and can log in with a user name and password, but our tests don't cover either. The account tests only look at what OK refuses. If the test used the saved password instead of the typed one, or refused an account over an empty name, nothing would fail here. Please cover a login with right and wrong typed credentials, and a test with authentication switched off. Also pin that a missing server, user name or password is refused, while problems with the name, addresses or queue path are not.

Account has two checks. Check() returns the first value OK refuses, and CheckForConnectionTest() returns the first value the connection test refuses, which its declaration limits to the server and the credentials. The account test here calls only Check(): once on a complete account, once per spoiled value in the loop, and once with authentication off. Nothing in those lines would notice if the connection test started to refuse an account because its name is empty, or stopped refusing one without a password.

The other half of the gap is the login itself. RunConnectionTest takes a ServerLogin that carries auth, username, password and authMode, and its purpose is to try what is typed in the dialog before it is stored. The account settings hold values under the same names, so reading the stored password by mistake is a realistic regression. SmtpPeer can already ask for a user and password and count the AUTH commands it receives, so a real login can be tested without any new support code.

For the login I add one test with three cases against a peer that accepts "ann" with the password "right". The settings hold the same user with the password "stored", which the peer refuses. Typing "right" must give SendStatus::Ok, typing "wrong" must give AuthFailed, and typing "wrong" with authentication off must give Ok again, because Connect then has no reason to log in. The first case does the main work: if the stored password were used, the peer would refuse it and the status would no longer be Ok.

The status alone does not prove enough. A connection that silently skipped the login would also report Ok in the first case, so each case also compares whether the peer received any AUTH command with the typed auth value. I compare against zero and do not fix an exact count, because the property that matters is whether a login was attempted, not how many commands the client needs for it. The peer and the Smtp object are made anew for each case, so no attempt or connection state carries over from one case to the next.

For the account check I extend the existing loop and do not write a second table. Each case already spoils one value of an otherwise complete account and names the field, so the same spoiled account can be passed to CheckForConnectionTest() and the expectation chosen by field. A separate table would repeat the same lambdas and could drift away from the first one. A switch on the field keeps the expectation in one place and leaves the existing assertions on Check() as they are.

Take the case whose field is Password. The present loop asserts only that Check() reports Password. With the new lines, CheckForConnectionTest() must report Password as well. In the ThirdPath case Check() must still report ThirdPath, but the connection test must report no problem, since the queue path plays no part in reaching the server. Name, Email and Bcc follow the same rule through the default branch.

The port is the one field where I hold back. The declaration speaks of the server and credentials only, and it does not say whether an unusable port counts as part of the server. It probably does, but that still has to be checked in the implementation, so the Port case has its own branch with no expectation and a comment that says why. Putting it under either of the other branches would pin a guess.

Two accounts without a spoiled value to refuse complete the picture. A complete account must pass the connection test's check as well as OK's, otherwise a check that refused everything could satisfy the Server, Username and Password cases by luck of order. An account with authentication off and an empty user name must pass too, because credentials are needed only for a login. The comment above the account test has to mention the second check, since it currently describes only the order in which OK refuses values. The change stays within the tests, so the program's behaviour is unaffected.

@@ -103,6 +103,38 @@
     // The port must be plain digits from 1 to 65535, with no blank or sign.
     for (const char* bad : {"", "0", "65536", " 25", "2a", "-1"})
         EXPECT_FALSE(IsValidPortText(QString::fromLatin1(bad))) << bad;
+}
+
+// The test logs in with the credentials as typed, not as stored, and only with authentication on.
+TEST(ConnectionTest, LogsInWithTheTypedCredentials) {
+    testenv::ClearSettings();
+    // The peer refuses the stored password, so a test that used it could not succeed.
+    SaveSetting(Sections::Account, Keys::Auth, QStringLiteral("1"));
+    SaveSetting(Sections::Account, Keys::Username, QStringLiteral("ann"));
+    SaveSetting(Sections::Account, Keys::Password, QStringLiteral("stored"));
+    const struct {
+        bool auth;
+        const char* password;
+        mail::SendStatus status;
+    } cases[] = {
+        {true, "right", mail::SendStatus::Ok},
+        {true, "wrong", mail::SendStatus::AuthFailed},
+        {false, "wrong", mail::SendStatus::Ok},
+    };
+    for (const auto& c : cases) {
+        SmtpPeer peer(QStringList(), QStringLiteral("ann"), QStringLiteral("right"));
+        mail::Smtp smtp;
+        ServerLogin login;
+        login.server = QStringLiteral("127.0.0.1");
+        login.port = QString::number(peer.port());
+        login.auth = c.auth;
+        login.username = QStringLiteral("ann");
+        login.password = QString::fromLatin1(c.password);
+        login.authMode = QStringLiteral("AUTH LOGIN");
+        EXPECT_EQ(RunConnectionTest(smtp, login).status, c.status) << c.auth << " " << c.password;
+        // An Ok without any AUTH command would say nothing about the credentials.
+        EXPECT_EQ(peer.authAttempts() > 0, c.auth) << c.password;
+    }
 }
 
 // The test checks the certificate against the server as typed, and a refused hand-shake shows its reason
@@ -151,7 +183,8 @@
     }
 }
 
-// The first refused value of an otherwise complete account, in the order OK checks them.
+// The first refused value of an otherwise complete account, in the order OK checks them. The connection
+// test refuses a missing server or credential too, but passes over the values it does not need.
 TEST(Account, CheckNamesTheFirstRefusedValue) {
     // A fresh account is built for each case, so each case spoils exactly one value.
     const auto complete = [] {
@@ -183,18 +216,34 @@
     };
     // A complete account gives no problem at all.
     EXPECT_FALSE(complete().Check());
+    EXPECT_FALSE(complete().CheckForConnectionTest());
     for (const auto& [spoil, field] : cases) {
         Account a = complete();
         spoil(a);
         const std::optional<AccountProblem> problem = a.Check();
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->field, field) << problem->text.toStdString();
+        const std::optional<AccountProblem> tested = a.CheckForConnectionTest();
+        switch (field) {
+        case AccountField::Server:
+        case AccountField::Username:
+        case AccountField::Password:
+            ASSERT_TRUE(tested) << problem->text.toStdString();
+            EXPECT_EQ(tested->field, field) << tested->text.toStdString();
+            break;
+        case AccountField::Port:
+            // No expectation: the check is declared for "server and credentials" without naming the port.
+            break;
+        default:
+            EXPECT_FALSE(tested) << "not needed to connect: " << problem->text.toStdString();
+        }
     }
     Account off = complete();
     off.login.auth = false;
     off.login.username.clear();
     // With authentication off, an empty username is accepted.
     EXPECT_FALSE(off.Check()) << "credentials are asked for only with authentication on";
+    EXPECT_FALSE(off.CheckForConnectionTest()) << "the connection test needs none either";
 }
 
 TEST(PreviewMessage, BodyThatCannotBeWrittenPreviewsNothing) {
